When the platform sends a crash reporter config whose player id, application text or device text is null, the whole config is rejected, including the values that are known. Accept such a config with those texts empty, so crash reports keep the rest. The project id stays required.

ToCrashReporterConfig reads its text members with Get<std::string>, and the interop converts only a real text to std::string; a Java null is another kind of value and throws JavaException. The exception leaves the function before it returns, so one null member discards the whole Config. A null here is probably ordinary: a player who has not signed in has no playerId, and a build may have no applicationBuildVersion.

Take an object with projectId "p1", playerId null, deviceModel "M1" and the other members filled in. At present the read of playerId throws, and the caller gets no Config at all, although "p1" and "M1" are valid. With the change the caller gets ID "p1", an empty playerID and deviceModel "M1". The log line that prints playerID then shows nothing after the equals sign, which is accurate. If projectId is null instead, the first read still throws, as it does today.

The interop already separates the two cases: Get with std::optional<std::string> gives an empty optional for null. I prefer that to a try block around each read, because catching JavaException would also hide a missing member or a number where a text belongs. Those are faults in the bridge and should keep failing. Six members need the same conversion, so a small local helper states the rule once. I keep projectId strict because the submit address is built from it, and applicationIsInForeground strict because a guessed boolean would be a false statement in a report.

Config holds plain std::string members, so an empty text fits without a new type. It also suits a later config that no longer has a player: carrying over the previous id would attach reports to the wrong person. A test should pin down a null in each of the six members with the other values intact, a null projectId that still throws, and an absent playerId member that still throws. I should also check that no existing test uses a null in one of these six members as its example of an unreadable config.

@@ -12,6 +12,16 @@
 #include "sdk/core/vm_log.hpp"
 
 namespace vindle::sdk {
+
+namespace {
+
+// Reads a text the platform may not know. Java null becomes an empty text; a missing member or a
+// value of another kind still throws, because then the bridge itself is wrong.
+std::string TextOrEmpty(const JavaObject& object, std::string_view member) {
+    return object.Get<std::optional<std::string>>(member).value_or(std::string());
+}
+
+}  // namespace
 
 JavaValue AndroidConfigChangeListener::Invoke(std::string_view method,
                                               std::span<const JavaValue> args) {
@@ -47,12 +57,14 @@
 CrashReporter::Config AndroidCrashReporter::ToCrashReporterConfig(const JavaObject& object) {
     Config config;
     config.ID = object.Get<std::string>("projectId");
-    config.playerID = object.Get<std::string>("playerId");
-    config.applicationID = object.Get<std::string>("applicationId");
-    config.applicationVersion = object.Get<std::string>("applicationVersion");
-    config.applicationBuildVersion = object.Get<std::string>("applicationBuildVersion");
-    config.deviceModel = object.Get<std::string>("deviceModel");
-    config.deviceOSVersion = object.Get<std::string>("deviceOSVersion");
+    // The project id is required, since the submit address is built from it. The texts below only
+    // describe a report, so one the platform does not know must not cost the others.
+    config.playerID = TextOrEmpty(object, "playerId");
+    config.applicationID = TextOrEmpty(object, "applicationId");
+    config.applicationVersion = TextOrEmpty(object, "applicationVersion");
+    config.applicationBuildVersion = TextOrEmpty(object, "applicationBuildVersion");
+    config.deviceModel = TextOrEmpty(object, "deviceModel");
+    config.deviceOSVersion = TextOrEmpty(object, "deviceOSVersion");
     config.applicationIsInForeground = object.Get<bool>("applicationIsInForeground");
     VmLog::Log("AndroidCrashReporter playerID=" + config.playerID + ", applicationIsInForeground=" +
                (config.applicationIsInForeground ? "True" : "False"));
